The user-entry tests look files up in the path cache by full name, with no type filter. The cache also answers a base name together with a list of file types, and nothing here checks that a singly added file can be found that way, or that it stops being found that way once it is removed. Please cover lookups by base name and type for files added alone and in a batch, including a refused file and a search-path file with the same base name. A stale or missing base-name entry would otherwise go unnoticed.

The fixture's `find` helper calls `pathcache_fast_locatefile` with a null type list and a count of 0. Its comment says so openly: it asks with no type filter. Any test that goes through this helper can therefore ask only one kind of question, which is whether a name is known to the cache when no types are given. That is useful, but it is half of what the cache offers.

The cache keeps each file under its full name and also under its base name, which is the name without its type's suffix. When a list of types is given and the name carries none of their suffixes, the lookup goes by base name, and the earliest listed type wins. A file added through `path_addfile` has to enter both forms, and `path_removefile` has to take both out again. A mistake in the base-name half would pass through the present helper without a trace.

The test with the capitalised folder shows the gap in concrete terms. It adds `Song.txt`, sees `find("song.txt").err` give 0, removes the file and sees -1. If removal cleared the full name but left the base name behind, those same values would come out, and the test would still pass. A lookup with a type list is a direct way to tell the two situations apart.

I give `find` an optional second parameter, a vector of type codes that is empty by default. With an empty vector it still passes a null pointer and a count of 0, so a call such as `find("song.txt")` asks exactly what it asks now. With types given, it passes their data and their number. The conversion to `short` matches the declared count parameter and is harmless for lists of one or two types.

A separate helper for typed lookups would also work, but it would repeat the 512-character buffer, the copy into it and the filling of `Found`. Those details belong in one place, and the two kinds of lookup differ only in the last two arguments. A defaulted parameter keeps the typed question next to the untyped one, and a reader can see at the call which of them a check asks.

The tests need two file types whose suffixes are certain. The base fixture registers `.json` as `JSON`, and the support header supplies `kJson` for it. For the second I register `.kivtake` with the code `mTke` in `SetUp`, in the same way as `.kivproj` is registered there. I do not use `.kivproj` as the second type, because a file with that extension turns its folder into a project folder, and such a folder's files may not be added alone. The base fixture makes the format registry fresh again in its `TearDown`, so the extra row does not leak into other suites.

The constant for the second type, `kTake`, is 0x6D546B65. Those four bytes are the letters m, T, k and e in order, which is how `kJson` is written as well. I could have used `kText` with `.txt`, and start-up probably registers that pair. Still, the result would then rest on a row that this fixture does not set up, and a type registered beside the tests makes their assumptions plain.

The first new test takes a single file, `loose/data.json`, with an empty search path. Before it is added, asking for `data` with `kJson` must give -1, which proves that the later success comes from `path_addfile` and not from a folder the cache already covers. After it is added, the same question must give 0, the name `data.json`, the id of `loose` and the type `kJson`. The present helper has no way to put that question at all.

The same test tries a few variations in a table. The full name `data.json` with `kJson` is found, and so is `data` when `kJson` is listed second after `kTake`. Asking for `data` with `kTake` alone must give -1, because no file of that type exists. Without that last case, an implementation that ignored the type list would satisfy the others. After removal I repeat the question for the base name and for the full name, and both must fail.

I leave out the case of a base name with no types listed. The header describes base-name matching in terms of the listed types and says nothing explicit about an empty list, so a check there would pin down my guess and not a documented promise. For the same reason I do not ask for `data.json` while listing only the other type. A test should fail when the contract breaks, not when my reading of it was too bold.

The second new test puts a user entry beside a search-path file with the same base name. `lib/verse.kivtake` is covered through its folder, and `loose/verse.json` is added alone. With the types in the order `kJson`, `kTake`, the lookup must answer the folder `loose`; in the reverse order it must answer `lib`. Once the added file is removed, the first order must fall back to `lib`, and `kJson` alone must find nothing. This catches a removal that drops the whole base name instead of the one file under it.

The test with capitals gains a second file, `Tune.json`, in the same folder. Asking for `tune` with `kJson` must find it and give back the spelling on disk, so the base name ignores case in the same way as the full name does. Removing `Song.txt` must leave `Tune.json` findable, and removing `Tune.json` must then end that too. The comment that speaks of both lookups testing one entry has to change, since there are now two entries and more than two lookups.

The last new test covers the batch functions. Two files in `loose`, `chorus.json` and `chorus.kivtake`, share a folder and a base name, so only the type separates them. A third name in the list, `proj/bridge.json`, lies in a project's folder and must be refused, so `path_addfiles` answers 2 and `bridge` is not found even by base name. After `path_removefiles` answers 0, neither type may find `chorus`. The array is released with `object_free` at the end, because the caller owns what `names` returns.

Nothing in the kernel has to change for this. The expectations follow from what the cache's header promises about base names, listed types and single-file removal. The one step I infer is that `path_addfile` takes a file's type from its registered extension, which is probably so, because the base-name form depends on it. The opening comment also needs a small correction, so that it says lookups go by full name or by base name and type.

@@ -4,7 +4,8 @@
  * a test can compare their order as well as the cache's answers. The hooks reach the running
  * test's database through g_db, which is why SetUp sets that pointer before installing them and
  * TearDown takes them out before clearing it. Tests write files to disk, pass their names to the
- * path functions, then look at the cache through find and at the database's two lists.
+ * path functions, then look at the cache through find, by full name or by base name and type, and
+ * at the database's two lists.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,9 @@
     return h;
 }();
 
+// The type of .kivtake files, a second one beside kJson for lookups that list types.
+const t_fourcc kTake = 0x6D546B65;  // 'mTke'
+
 class UserFiles : public CacheFixture {
 protected:
     void SetUp() override
@@ -63,6 +67,8 @@
         // Gives the .kivproj extension a known file type before any test writes My.kivproj into a
         // project folder.
         fileformat_add(gensym(".kivproj"), gensym("mPrj"), 0, gensym("Project"), gensym("project"));
+        // Unlike .kivproj, this one does not make a project of the folder that holds it.
+        fileformat_add(gensym(".kivtake"), gensym("mTke"), 0, gensym("Take"), gensym("take"));
         g_db = &db_;
         kiv::files::set_file_database_hooks(&kDatabase);
     }
@@ -88,15 +94,17 @@
         short path;
         t_fourcc type;
     };
-    // Asks the cache directly, with no type filter. The lookup may rewrite buffer, so name in the
-    // result is the found spelling and not always the asked one. The asked name must fit in 512
-    // characters with its terminator.
-    Found find(const char* name)
+    // Asks the cache directly. With no types there is no type filter; with some, a name without
+    // one of their suffixes is looked up as a base name, the earliest type first. The lookup may
+    // rewrite buffer, so name in the result is the found spelling and not always the asked one.
+    // The asked name must fit in 512 characters with its terminator.
+    Found find(const char* name, const std::vector<t_fourcc>& types = {})
     {
         char buffer[512];
         std::strcpy(buffer, name);
         Found f{0, "", 0, 0};
-        f.err = pathcache_fast_locatefile(path_getcache(), buffer, &f.path, &f.type, nullptr, 0);
+        f.err = pathcache_fast_locatefile(path_getcache(), buffer, &f.path, &f.type,
+                                          types.empty() ? nullptr : types.data(), static_cast<short>(types.size()));
         f.name = buffer;
         return f;
     }
@@ -127,6 +135,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(path_canaddpath(c.folder), c.can);
     }
+}
+
+TEST_F(UserFiles, AnAddedFileIsFoundByItsBaseNameAndType)
+{
+    const short loose = file("loose/data.json");
+    search({});
+    EXPECT_EQ(find("data", {kJson}).err, -1);  // not added yet
+    ASSERT_EQ(path_addfile(native("loose/data.json").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<t_fourcc> types;
+    };
+    for (const Case& c : std::vector<Case>{{"the base name", "data", {kJson}},
+                                           {"the full name", "data.json", {kJson}},
+                                           {"its type listed second", "data", {kTake, kJson}}}) {
+        SCOPED_TRACE(c.what);
+        const Found f = find(c.name, c.types);
+        EXPECT_EQ(f.err, 0);
+        EXPECT_EQ(f.name, "data.json");
+        EXPECT_EQ(f.path, loose);
+        EXPECT_EQ(f.type, kJson);
+    }
+    EXPECT_EQ(find("data", {kTake}).err, -1);
+    EXPECT_EQ(path_removefile(native("loose/data.json").c_str()), 0);
+    EXPECT_EQ(find("data", {kJson}).err, -1);
+    EXPECT_EQ(find("data.json", {kJson}).err, -1);
+}
+
+TEST_F(UserFiles, TheOrderOfTypesChoosesBetweenAnAddedFileAndOneOfTheSearchPath)
+{
+    const short loose = file("loose/verse.json");
+    const short lib = file("lib/verse.kivtake");
+    search({"lib"});
+    ASSERT_EQ(path_addfile(native("loose/verse.json").c_str()), 0);
+    EXPECT_EQ(find("verse", {kJson, kTake}).path, loose);
+    EXPECT_EQ(find("verse", {kTake, kJson}).path, lib);
+    // Only the added file leaves; the other one of the same base name stays.
+    EXPECT_EQ(path_removefile(native("loose/verse.json").c_str()), 0);
+    EXPECT_EQ(find("verse", {kJson, kTake}).path, lib);
+    EXPECT_EQ(find("verse", {kJson}).err, -1);
 }
 
 TEST_F(UserFiles, FilesAddedTogetherAreRecordedAsUserEntriesAndForgotten)
@@ -171,13 +220,20 @@
 {
     // Only the name is keyed lower-case; the folder keeps its case on this file system.
     file("Loose Folder/Song.txt");
-    // With an empty search path the cache can know Song.txt only through path_addfile, so both
-    // lookups test that entry alone.
+    file("Loose Folder/Tune.json");
+    // With an empty search path the cache can know the two files only through path_addfile, so the
+    // lookups test those entries alone.
     search({});
     ASSERT_EQ(path_addfile(native("Loose Folder/Song.txt").c_str()), 0);
+    ASSERT_EQ(path_addfile(native("Loose Folder/Tune.json").c_str()), 0);
     EXPECT_EQ(find("song.txt").err, 0);
+    EXPECT_EQ(find("tune", {kJson}).name, "Tune.json");
     EXPECT_EQ(path_removefile(native("Loose Folder/Song.txt").c_str()), 0);
     EXPECT_EQ(find("song.txt").err, -1);
+    // The other file of the same folder stays until it is removed itself.
+    EXPECT_EQ(find("tune", {kJson}).err, 0);
+    EXPECT_EQ(path_removefile(native("Loose Folder/Tune.json").c_str()), 0);
+    EXPECT_EQ(find("tune", {kJson}).err, -1);
 }
 
 TEST_F(UserFiles, FoldersAddedWithTheirSubFoldersAndLabels)
@@ -211,5 +267,25 @@
     object_free(list);
 }
 
+TEST_F(UserFiles, FilesAddedTogetherAreFoundByTypeUntilRemoved)
+{
+    file("loose/chorus.json");
+    file("loose/chorus.kivtake");
+    file("proj/My.kivproj");
+    file("proj/bridge.json");
+    search({});
+    // bridge.json lies in a project's folder and is refused; the other two differ only in type.
+    t_atomarray* list =
+        names({native("loose/chorus.json"), native("loose/chorus.kivtake"), native("proj/bridge.json")});
+    EXPECT_EQ(path_addfiles(list, 0), 2);
+    EXPECT_EQ(find("chorus", {kJson}).name, "chorus.json");
+    EXPECT_EQ(find("chorus", {kTake}).name, "chorus.kivtake");
+    EXPECT_EQ(find("bridge", {kJson}).err, -1);
+    EXPECT_EQ(path_removefiles(list, 0), 0);
+    EXPECT_EQ(find("chorus", {kJson}).err, -1);
+    EXPECT_EQ(find("chorus", {kTake}).err, -1);
+    object_free(list);
+}
+
 }  // namespace
 }  // namespace kiv::test
